In a window that scrolls because it is too large for its screen, pressing the mouse on a control near the edge of the view scrolls the content at once. The control slides from under the pointer, the release falls beside it, and the click is lost or a second click hits a neighbour. The content should stay still while such a click or double-click is under way, and the control should come into view once it is over, unless the user has scrolled in the meantime. Focus moved by Tab, a mnemonic or the program with no mouse button held should still scroll immediately.

ContentScroller connects QApplication::focusChanged directly to reveal, and reveal calls ensureVisible whatever moved the focus. That suits Tab, a mnemonic or a setFocus call, which are exactly the three cases that the class comment names. A mouse press moves the focus too, and the comment says nothing about it. Qt gives the focus to a control as part of handling the press, before the control has seen the whole click, so the content scrolls between the press and the release.

Take a view 400 pixels high with the vertical scroll bar at 0, taller content, and a button 30 pixels high whose top is at y 385. Only its first 15 rows show. The user presses at y 392. The centre of shown is at y 399 and, taking 20 for kFocusMargin, the vertical margin is 35, so ensureVisible moves the scroll bar to 34. The button now occupies rows 351 to 380 of the view, while the pointer is still at 392. The release lands outside the button, and a QPushButton does not emit clicked in that case.

The control does not even have to be cut off. With its top at 360, the same button is wholly visible, but its centre at 374 plus the margin of 35 exceeds 400, so the view scrolls by 9. A press at y 385 then ends up below the button, whose last row is now at 380, whereas a press at 365 still works. From the user's side the button responds only sometimes, which is worse than a consistent failure. The callers use scrollContent for windows that do not fit their screen, so controls at the edge of the view are ordinary there.

The simplest remedy is to skip reveal whenever a button is down. That saves the click but leaves a half-hidden text field half hidden while the user types into it, and scrollContent promises that a control the focus moves to comes into view. I therefore want to postpone the scroll rather than drop it. Scrolling right at the release is not good enough either, because the second press of a double-click would then meet content that has just moved and could hit a neighbouring control.

So the focusChanged handler goes through follow, which looks at QApplication::mouseButtons(). With no button held it calls reveal immediately, as now. With a button held it starts a single-shot timer of QApplication::doubleClickInterval(). Qt measures that interval from one press to the next, so once it has elapsed a further press no longer counts as a double-click. When the timer fires, revealClicked reveals whichever control has the focus at that moment. In the first example the scroll bar stays at 0 through the press and the release at y 392, the button gets its click, and the scroll bar moves to 34 afterwards.

A click can last longer than the interval. If a button is still held when the timer fires, for instance while a slider is dragged, revealClicked starts the wait again. It does the same while QApplication::activePopupWidget() returns a popup. Today a combo box scrolls before its list opens, so the two stay aligned; a late scroll under an open list would separate them. Polling once per interval is cheap, and it spares me an application-wide event filter just to catch the release.

The wait also creates a case that cannot occur today: the user may click a field and then turn the wheel before the timer fires. Scrolling back to the field would undo what the user has just asked for. For that reason valueChanged of either scroll bar stops the timer. The same connection fires when reveal itself scrolls, which is harmless because the timer is no longer running by then. A focus change inside the content with no button held also stops the timer, so a Tab pressed right after a click reveals the new control once and immediately.

I considered waiting only if the pointer is over the control that takes the focus. That would reveal at once a control that the program focuses during a press, but it relies on the cursor position, which may not follow synthesized mouse events from touch. Any scroll during a press can spoil the click anyway, so the button state alone is the better test. The guard on null or foreign widgets is now needed in both follow and reveal, so it becomes the small helper holds. Because follow checks it first, a focus change to no widget, which may happen while the window is being destroyed, does not touch the timer. The timer is a child of the scroller and is deleted with it.

A test should press on a button cut off by the lower edge, check that the vertical scroll bar has not moved, release, and expect exactly one clicked signal. After the double-click interval the button should be entirely in view. A second test should scroll during the wait and check that the position holds, and a third should move the focus with Tab and expect the scroll without any delay. The press has to be sent in a way that QApplication::mouseButtons() reflects, probably through the window rather than straight to the widget; that still has to be checked for the Qt version in use.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,7 +22,9 @@
 // The whole content of a window too large for its screen. With room enough
 // it is the window as built, its charts taking the extra room; with less, it
 // scrolls, and a control the focus moves to comes into view whether Tab, a
-// mnemonic or the program moved it there.
+// mnemonic or the program moved it there. While a mouse button is held nothing
+// scrolls for the focus: the control pressed stays under the pointer, and
+// comes into view once the click is over.
 class ContentScroller : public QScrollArea {
 public:
     explicit ContentScroller(QWidget* window) : QScrollArea(window)
@@ -31,7 +35,12 @@
         setWidgetResizable(true);
         // Not one more stop for Tab: the controls inside take the focus.
         setFocusPolicy(Qt::NoFocus);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        afterClick_->setSingleShot(true);
+        connect(afterClick_, &QTimer::timeout, this, [this] { revealClicked(); });
+        // A user who scrolls during the wait has chosen what to see.
+        for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, afterClick_, &QTimer::stop);
     }
 
 protected:
@@ -40,9 +49,39 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
+    bool holds(const QWidget* control) const
+    {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // A press gives the focus before the click is complete: scrolling then
+    // would take the control from under the pointer, and the release would
+    // fall beside it.
+    void follow(QWidget* focused)
+    {
+        if (!holds(focused)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            afterClick_->start(QApplication::doubleClickInterval());
+            return;
+        }
+        afterClick_->stop();
+        reveal(focused);
+    }
+
+    // The wait leaves time for a double-click. It starts again while a button
+    // is held, or while a list is open that must stay beside its control.
+    void revealClicked()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            afterClick_->start();
+            return;
+        }
+        reveal(QApplication::focusWidget());
+    }
+
     void reveal(QWidget* focused)
     {
-        if (!focused || !widget() || !widget()->isAncestorOf(focused)) return;
+        if (!holds(focused)) return;
         const QRect shown(focused->mapTo(widget(), QPoint()), focused->size());
         const QSize view = viewport()->size();
         // A control larger than the view shows its middle.
@@ -50,6 +89,9 @@
                       std::min(shown.width() / 2 + kFocusMargin, view.width() / 2),
                       std::min(shown.height() / 2 + kFocusMargin, view.height() / 2));
     }
+
+    // Runs from a press that moved the focus until its click is over.
+    QTimer* const afterClick_ = new QTimer(this);
 };
 
 }  // namespace
